When no lock file can be made beside a project, `QtFileLocks::take` returns `NotPossible`, but `LockAttempt::error` stays 0 although `file_lock.h` promises the system's error number there. The reason text is also often vague. A full disk or an over-long lock file name gives only "Cannot create" and the path, and a read-only file system is not told apart from a missing permission. Wherever the cause can be determined, name it in the reason and set the matching error number, so that the user knows what to fix. If it cannot be determined, keep the plain text and 0.

The contract for a failed attempt is in `LockAttempt`: for `NotPossible`, `reason` and `error` say why, and `error` is the system's error number. The two branches of `take` that return `NotPossible` fill in `outcome` and `reason` and never touch `error`, so a caller always gets the default 0. The text is weak as well. `PermissionError` always becomes "Permission denied", and `UnknownError` gets a cause only when the parent path is not a directory.

The root of this is that `QLockFile` does not hand out the `errno` it saw. `QLockFile::error()` reduces a failed creation to `PermissionError` or `UnknownError`, and Qt's documentation gives a full partition as an example of the latter. A read-only file system probably arrives as `PermissionError`, because Qt treats it like a refused permission. So the number has to be recovered here, after `tryLock` has failed, from what the path and the file system show.

The most direct way to get the number would be to create the file again with a plain exclusive open and read `errno`. I reject that. If the second try succeeded, an empty file would stand at the lock file's name for a moment, and another instance could find it there and judge it. A probe file under another name avoids that, but it leaves litter if the process dies, and it would not show that the real name is too long. Looking without writing is safer, even if it cannot explain every failure.

The lookup starts with `std::filesystem::symlink_status` on the lock file path. Its error code already carries the system's number when the path itself is at fault: a name that is too long, a parent that is not a directory, or a folder that may not be searched. `no_such_file_or_directory` has to be let through at this point, since it is the normal answer for a lock file that does not exist yet in a perfectly good folder. The existing `isDir` test still decides whether the folder is the missing part.

After that, `QStorageInfo` for the folder answers the two questions about the file system. `isReadOnly()` comes before the `PermissionError` result, because otherwise a read-only mount would keep being reported as a permission problem, and changing the folder's mode would not help the user. Free space is checked last, and only when `bytesTotal()` is positive. Some virtual file systems report zero for both figures, and calling those full would be a wrong diagnosis. `QStorageInfo` belongs to Qt Core, as `QLockFile` does, so it needs an include and no new library.

Take a project file whose name is 252 bytes long, on a file system that allows 255. The file is valid, but its lock file is named with a leading dot and a trailing ".lock", which makes 258 bytes. Under the present lines `QLockFile` reports `UnknownError`, the parent is a directory, and the caller gets "Cannot create" plus the path, with `error` 0. Under the new lines `symlink_status` fails with `ENAMETOOLONG`, so the reason ends in ": File name too long" and `error` is 36 on Linux. That tells the user to shorten the name, which nothing in the current message suggests.

A writable file system with a folder the user may not write to is the opposite case: the reason must not change. Today it reads "Cannot create", the path and ": Permission denied", with `error` 0. Afterwards the text is the same and `error` is `EACCES`, 13 on Linux. A missing folder likewise keeps "No such file or directory" and gains `ENOENT`. One existing text does change in the `UnknownError` branch: when the parent path names a regular file, the reason becomes "Not a directory", which is the more accurate description.

Some failures will still have no explanation, such as an exhausted quota or a condition that has cleared by the time the folder is inspected. For those an empty `std::error_code` fits well: the reason stays the plain "Cannot create" text and `error.value()` is 0. I would rather give no cause than guess one. The outcome is `NotPossible` in any case, so the lookup only affects the explanation and never whether a lock is taken.

With the cause found in one helper and the `LockAttempt` filled in by another, the `PermissionError`, `NoError` and `UnknownError` cases of the switch can share one return, and the `attempt` variable declared ahead of the switch has no use left. The `LockFailedError` case keeps its judgement of the found lock file and its retry. It still has to be checked whether any caller branches on a nonzero `error`, but the header already defines that field for this outcome.

Tests should pin down both the number and the text. An over-long name, a missing folder and a regular file used as the parent are easy to set up in a temporary directory. The unwritable folder needs a run that is not root, since root ignores the mode bits. In each case I would compare `error` with the `std::errc` value instead of a literal number, and check that `lock` is empty. A read-only mount and a full disk need a prepared file system, so they probably suit a manual check better.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -36,8 +38,28 @@
 
 QString native(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
-std::string cannot_create(const std::filesystem::path& lock_file, std::errc error) {
-    return "Cannot create " + lock_file.string() + ": " + std::make_error_code(error).message();
+// What keeps lock_file from being made. QLockFile does not hand out the
+// system's error number, only PermissionError or UnknownError, so the cause is
+// looked for here, without writing anything: a file made to find out could be
+// taken for a lock. No error when the cause does not show.
+std::error_code creation_error(const std::filesystem::path& lock_file, QLockFile::LockError reported) {
+    // Fails where the path itself is at fault: a name too long for the file
+    // system, a parent that is no folder or may not be searched. That the
+    // lock file is not there is no fault.
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(lock_file, error));
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+
+    const QString folder = native(lock_file.parent_path());
+    const QStorageInfo storage(folder);
+    // Before the permission: QLockFile may report a read-only file system so.
+    if (storage.isReadOnly()) return std::make_error_code(std::errc::read_only_file_system);
+    if (reported == QLockFile::PermissionError) return std::make_error_code(std::errc::permission_denied);
+    if (!QFileInfo(folder).isDir()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A file system that tells no size at all is not a full one.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 // A lock QLockFile reports taken, once its lock file is flocked by this process.
@@ -57,6 +79,17 @@
     return file_commands::hold_file_itself(std::move(attempt), project_file);
 }
 
+// The attempt that fails because QLockFile could not make its lock file.
+LockAttempt not_possible(const std::filesystem::path& lock_file, QLockFile::LockError reported) {
+    const std::error_code error = creation_error(lock_file, reported);
+    LockAttempt attempt;
+    attempt.outcome = LockAttempt::Outcome::NotPossible;
+    attempt.reason = "Cannot create " + lock_file.string();
+    if (error) attempt.reason += ": " + error.message();
+    attempt.error = error.value();
+    return attempt;
+}
+
 }  // namespace
 
 LockAttempt QtFileLocks::take(const std::filesystem::path& project_file) {
@@ -65,7 +98,6 @@
         auto lock = std::make_unique<QLockFile>(native(lock_file));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) return taken_once_flocked(project_file, lock_file, std::move(lock));
-        LockAttempt attempt;
         switch (lock->error()) {
         case QLockFile::LockFailedError:
             // QLockFile removes a lock file it finds stale by its process
@@ -74,16 +106,9 @@
                 return std::move(*settled);
             continue;  // removed: try again
         case QLockFile::PermissionError:
-            attempt.outcome = LockAttempt::Outcome::NotPossible;
-            attempt.reason = cannot_create(lock_file, std::errc::permission_denied);
-            return attempt;
         case QLockFile::NoError:
         case QLockFile::UnknownError:
-            attempt.outcome = LockAttempt::Outcome::NotPossible;
-            attempt.reason = QFileInfo(native(lock_file.parent_path())).isDir()
-                                 ? "Cannot create " + lock_file.string()
-                                 : cannot_create(lock_file, std::errc::no_such_file_or_directory);
-            return attempt;
+            return not_possible(lock_file, lock->error());
         }
     }
     LockAttempt raced;
